The template tests for broken prefab files show that a mistake is logged, but they say little about content that comes after it. In the bad-field cases the surviving value is one the probe reads before the broken field. The event-call cases check only that a template comes back, and in the override case the valid override may well be applied first. Extend these three tests so that later fields, objects, references and overrides must survive the mistake. Also cover one file with several different mistakes, where each must be named. Keep the messages expected today.

The tests for broken prefabs promise two things: the mistake is named in the log, and the rest of the file is built anyway. The first promise is well covered, since every table case looks for a specific message. The second is checked only weakly, and mostly with content that is probably handled before the mistake is met. A reader that gave up at the first problem could pass a good part of these checks, and that is the behaviour they should rule out.

The bad-field table shows this best. Each case is spliced into a probe with a valid `count` of 4, and the loop then expects `count` to be 4 and the root to have one child. `AssetsProbe::Fields` visits `count` second, while `speed`, `other`, `peer`, `anchor`, `notes` and `icon` all come later. The surviving value is therefore read before any known field that a case breaks, so it says nothing about the fields that follow.

Take the case `"speed": "fast"`. Under the present checks, a visitor that logged "AssetsProbe.speed: expected a number" and then ignored the remaining fields would still leave `count` at 4 and the object `Child` in place, so the case would pass. With the new checks the same probe also carries an `onScore` list, which is the last field `Fields` visits. If that list were lost, invoking it with 5 would record nothing, and the comparison with `SetInt:5` would fail.

The event-call table checks even less. It loads the template, asserts that the pointer is not null and looks for the message. For `"method": "Jump"`, a template whose probe lost `onScore`, or whose later children were skipped, would satisfy both checks. I want the same two survivors here: a field visited after `onFire`, and an object declared after the probe. `onFire` comes directly before `onScore` in `Fields`, so the second list is a natural witness.

I put the surviving content into the fixture as two pieces of JSON, because several tests splice the same text. `kNext` is an object with its own probe, a label and a reference to ".", which `ContentContext` documents as the root itself. `kLastField` is an `onScore` list that calls `SetInt` on that object with the dynamic argument. Each piece has a matching check beside it, so the text and its expectation stay together.

The reference in `kNext` matters as much as the label. `ContentContext` defers references until the whole file is built, so a broken reference fails in a list of steps that also holds valid ones. With `"other": {"ref": "Nope"}` on the root, the new object's own `other` must still lead to the root. If resolution stopped at the first failing step, the label would be right and that pointer would probably be null, which the present checks do not notice.

For the event list I check a clone and not the template. An event call only proves itself when it is invoked, and templates are meant to be data, so running calls on one would go against the intent. The helper instantiates the template, invokes `onScore` with 5 on the clone's root, and expects the clone's `Next` to hold exactly `SetInt:5`. It also expects the template's own `Next` to have recorded no calls, which shows that the target was remapped.

An alternative is to put a valid call after the bad one inside the same `onFire` list. I leave that out because these tests do not say what becomes of the other calls in a list that holds a bad one, and an unknown extra key may or may not cost its own call. Using the neighbouring field stays within what the tests already claim, namely that one mistake does not spoil the rest of the file, and it fixes no new rule for the list itself.

The override test has an ordering trap. Its valid override stands under "." and is written last, which looks like proof that application goes on after a bad path. However, a default `nlohmann::json` object keeps its keys sorted, and "." sorts before "Nope" and "Tip". If the builder parses into that type, which is probable since the writer uses it, the valid override is applied before either of the bad paths is reached.

I therefore give the part a second child named `Zone`, whose probe starts with a `count` of 1, and override it to 3. `Zone` comes last in the text and also last when the keys are sorted, so it follows both bad paths in either order. Today nothing would show the loss of such an override. With the new check, stopping at "Nope" leaves 1 where 3 is expected. The `Next` object also follows the nested copy, so the outer list of children must go on as well.

One more situation is absent from the tables: several mistakes of different kinds in one file. The table cases carry one mistake each, so they cannot show that the first message does not hide the rest. The new test combines an unknown component type, a value of the wrong form, a misspelled field, a dead reference, a missing asset, an unknown method and an unknown layer. I expect each message to appear, and the last field and last object to survive all seven.

The expected texts in that test are ones this program probably already produces for the same mistakes on their own, and I match them without a log type, as the bad-field table does on purpose. I also do not count the problems. One mistake might give more than one entry, and an exact count would then pin down something these tests never promised. Looking for each text separately is enough to show that none of them is swallowed.

A few existing details move along with this. The bad-field files now have two children, so the expected count becomes 2, and I add a lookup of `Child` by name so that the number alone does not carry the check. The table's comment describes what surrounds each entry, so it has to mention the new content. `Child` must stay without a probe, because one case relies on "'Child' has no AssetsProbe", and this is why the survivor is a separate object.

The helpers should fail cleanly and not crash. Both look up probes by path, and a missing object gives null, so they assert on the pointers before reading through them. Since those assertions return only from the helper, a test goes on to its remaining checks, and a lost object still leaves the message check to report. In the tables, the existing `SCOPED_TRACE` names the case for failures inside the helpers too, so a shared check does not make a failing case harder to find.

@@ -194,7 +194,38 @@
   EXPECT_EQ(Resources::Load<Transform>("EngineTests/Holder"), probe->transform());
 }
 
-class TemplateFileTest : public ContentTest {};
+class TemplateFileTest : public ContentTest {
+ protected:
+  // An object to declare last in a file, after the mistake under test. Its reference is resolved
+  // with those of the rest of the file, so it also shows that a bad reference stops no other.
+  static constexpr const char* kNext =
+      R"({"name": "Next", "components": [{"type": "AssetsProbe", "label": "next", "other": {"ref": "."}}]})";
+  // The field AssetsProbe visits last, so any mistake in another known field comes before it. It
+  // calls the probe of kNext, which must stand in the same file.
+  static constexpr const char* kLastField =
+      R"("onScore": [{"target": {"ref": "Next", "component": "AssetsProbe"}, "method": "SetInt",
+                      "argType": "dynamic"}])";
+
+  // For a root that has kNext among its children.
+  static void ExpectNextIsBuilt(GameObject* root) {
+    AssetsProbe* next = ProbeAt(root, "Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->label, "next");
+    EXPECT_EQ(next->other.get(), root);
+  }
+
+  // For a root with kLastField in its probe and kNext among its children. The list is invoked on a
+  // clone, since the template itself is only data.
+  static void ExpectLastFieldWorks(GameObject* root) {
+    GameObject* clone = Instantiate(root);
+    ASSERT_NE(clone, nullptr);
+    ASSERT_NE(ProbeAt(clone, ""), nullptr);
+    ASSERT_NE(ProbeAt(clone, "Next"), nullptr);
+    ProbeAt(clone, "")->onScore.Invoke(5);
+    EXPECT_EQ(ProbeAt(clone, "Next")->calls, (std::vector<std::string>{"SetInt:5"}));
+    EXPECT_TRUE(ProbeAt(root, "Next")->calls.empty());
+  }
+};
 
 TEST_F(TemplateFileTest, BadEntriesAreLoggedAndTheRestIsBuilt) {
   struct Case {
@@ -202,8 +233,8 @@
     const char* component;  // the probe's JSON fields
     const char* logged;
   };
-  // Each entry is spliced into a probe that also has a valid count of 4 and a sibling object named
-  // Child, which some of the references use.
+  // Each entry is spliced into a probe that also has a valid count of 4 and a valid last field. The
+  // object has a child named Child, which some of the references use, and kNext after it.
   const Case cases[] = {
       {"missing object", R"("other": {"ref": "Nope"})", "unresolved reference: no object at 'Nope'"},
       {"missing component", R"("peer": {"ref": "Child"})", "'Child' has no AssetsProbe"},
@@ -226,17 +257,21 @@
     log->Clear();
     Write("Resources/Words.txt", "words");
     Write("Resources/T.prefab", std::string(R"({"name": "T", "components": [{"type": "AssetsProbe", "count": 4, )") +
-                                    c.component + R"(}], "children": [{"name": "Child"}]})");
+                                    c.component + ", " + kLastField +
+                                    R"(}], "children": [{"name": "Child"}, )" + kNext + "]}");
     auto* t = Resources::Load<GameObject>("T");
     ASSERT_NE(t, nullptr);
     // Matched without a log type, so this table does not fix whether a problem is a warning or an
     // error. The message must also name the file it came from.
     EXPECT_TRUE(log->Contains(c.logged)) << FirstProblem(*log);
     EXPECT_TRUE(log->Contains("T.prefab"));
-    // The bad field is dropped alone: the field beside it keeps its value and the child is still
-    // built.
+    // The bad field is dropped alone: the fields before and after it keep their values and both
+    // children are still built.
     EXPECT_EQ(t->GetComponent<AssetsProbe>()->count, 4);
-    EXPECT_EQ(t->transform()->childCount(), 1);
+    EXPECT_EQ(t->transform()->childCount(), 2);
+    EXPECT_NE(t->transform()->Find("Child"), nullptr);
+    ExpectNextIsBuilt(t);
+    ExpectLastFieldWorks(t);
   }
 }
 
@@ -365,21 +400,50 @@
     App().assetsRoot = pack.string();
     log->Clear();
     Write("Resources/T.prefab", std::string(R"({"components": [{"type": "AssetsProbe", "onFire": [
-      {"target": {"ref": ".", "component": "AssetsProbe"}, )") + c.call + R"(}]}]})");
-    // A bad call never costs the template, which is still built and returned.
-    ASSERT_NE(Resources::Load<GameObject>("T"), nullptr);
+      {"target": {"ref": ".", "component": "AssetsProbe"}, )") + c.call + R"(}], )" + kLastField +
+                                    R"(}], "children": [)" + kNext + "]}");
+    // A bad call never costs the template, which is still built and returned. The event list and
+    // the object that follow the call are complete.
+    auto* t = Resources::Load<GameObject>("T");
+    ASSERT_NE(t, nullptr);
+    ExpectNextIsBuilt(t);
+    ExpectLastFieldWorks(t);
     EXPECT_TRUE(log->Contains(c.logged)) << FirstProblem(*log);
   }
 }
 
+TEST_F(TemplateFileTest, SeveralMistakesInOneFileAreEachNamed) {
+  // The tables above make one mistake per file. Here one file makes seven of different kinds, and
+  // the first must not hide the others.
+  Write("Resources/T.prefab", std::string(R"({"components": [{"type": "NoSuchComponent"}, {"type": "AssetsProbe",
+    "speed": "fast", "spede": 3, "other": {"ref": "Nope"}, "notes": {"asset": "Nowhere"},
+    "onFire": [{"target": {"ref": ".", "component": "AssetsProbe"}, "method": "Jump"}], )") + kLastField +
+                                  R"(}], "children": [{"layer": "Nope"}, )" + kNext + "]}");
+  auto* t = Resources::Load<GameObject>("T");
+  ASSERT_NE(t, nullptr);
+  for (const char* message : {"unknown component type 'NoSuchComponent'",
+                              "AssetsProbe.speed: expected a number",
+                              "unknown field 'spede'",
+                              "unresolved reference: no object at 'Nope'",
+                              "unresolved asset: no TextAsset at 'Nowhere'",
+                              "AssetsProbe has no method 'Jump' callable by name",
+                              "unknown layer \"Nope\""})
+    EXPECT_TRUE(log->Contains(message)) << message;
+  ExpectNextIsBuilt(t);
+  ExpectLastFieldWorks(t);
+}
+
 TEST_F(TemplateFileTest, OverrideProblemsAreNamed) {
-  Write("Resources/Part.prefab", R"({"components": [{"type": "AssetsProbe"}], "children": [{"name": "Tip"}]})");
+  Write("Resources/Part.prefab", R"({"components": [{"type": "AssetsProbe"}], "children": [{"name": "Tip"},
+      {"name": "Zone", "components": [{"type": "AssetsProbe", "count": 1}]}]})");
   // Override paths start at the nested copy, with "." for its root. Tip exists but has no probe,
-  // so an override can change a component but does not add one.
-  Write("Resources/T.prefab", R"({"children": [{"template": "Part", "overrides": {
+  // so an override can change a component but does not add one. Zone comes after the bad paths both
+  // in the file and in the order of the names, whichever of the two the overrides are applied in.
+  Write("Resources/T.prefab", std::string(R"({"children": [{"template": "Part", "overrides": {
       "Nope": {"active": false},
       "Tip": {"AssetsProbe": {"count": 1}},
-      ".": {"Nonsense": 1, "AssetsProbe": {"count": 2}}}}]})");
+      ".": {"Nonsense": 1, "AssetsProbe": {"count": 2}},
+      "Zone": {"AssetsProbe": {"count": 3}}}}, )") + kNext + "]}");
   auto* t = Resources::Load<GameObject>("T");
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(log->Contains(LogType::Error, "the template has no object at 'Nope'"));
@@ -388,6 +452,9 @@
   // The valid override is applied although a wrong key stands beside it in the same entry. The
   // copy is found as "Part", since its entry gives no name of its own.
   EXPECT_EQ(ProbeAt(t, "Part")->count, 2);
+  // Neither the overrides after a bad path nor the objects after the nested copy are lost.
+  EXPECT_EQ(ProbeAt(t, "Part/Zone")->count, 3);
+  ExpectNextIsBuilt(t);
 }
 
 }  // namespace
